The display adapter tests only write back values that the model accepts, and they only check the resulting value. A model may refuse a proposal, and the control must then show the kept value again, or the user sees something that was never stored. Please cover refusals for text labels, edits, check boxes and duration labels. Also check that writing back an unchanged edit or check box leaves the model silent, and that seconds typed into an edit reach a clock label on the same value only on commit.

The tests around `commit` and `controlChanged` follow one pattern. They change the control, check that the model has not moved, make the call and check that the model now holds the new value. That proves the call writes. It does not prove that the call leaves the model alone when there is nothing to write, and it does not touch the case where the model says no.

The refusal case matters because of how the models work. `TTextModel::setText` stores a text only when its validator accepts it, but it notifies its observers either way. `TValueModelAbs::set` does the same with its acceptor. The adapters depend on this: the announcement after a refusal is what makes a control drop the typed text and show the kept one. The label test builds its model as a plain `TTextModel<> text`, which has no validator, so that model never refuses anything.

The second gap is the redundant write. `TEditAdapter::commit` and `TBooleanAdapter::controlChanged` are declared to write only when control and model differ. The value alone cannot show this. In the boolean test the box is checked, the model is false, and after `controlChanged` the model is true. A second `controlChanged` that wrote unconditionally would set true over true, and `filter.get()` would still be true. An unnecessary announcement to every other observer would therefore go unnoticed.

So I need to observe the announcements themselves. `QSignalSpy` does not help here, because the models are not `QObject`s. I add a small template, `AnnouncementCount`, which attaches to a model in its constructor, detaches in its destructor and increments `count` in `notify`. Because it takes the model type as its parameter and uses that type's `Observer` and `Event`, one class serves both `TTextModel<>` and `TValueModel<bool>`.

In the two existing write-back tests I attach the counter just before the call. The first call must give a count of 1, and a repeated call with the control untouched must leave it at 1. If the comparison were lost, the second call would bring the count to 2 and the test would fail, while the existing check of the value would still pass. Those existing checks stay where they are, after the repeated call, so they also confirm that the repeat does no harm.

For text refusals I use the program's own `TTextAcceptor<char>` with the set `"*"` and `mustBeIn` false, so a text holding an asterisk is refused and any other text in these tests passes. I could write a fake validator that always refuses, but then the first text could not be set through the model either. The real acceptor lets the same model take one text and refuse the next, which is the situation a user meets.

The label test gets this acceptor too. With the present model, `text.setText("mi*le")` would be stored and the label would show "mi*le". With the acceptor, the model keeps "mile", announces the refusal, and the label must still read "mile". The long texts later in that test consist of letters without an asterisk, so the acceptor takes them and the checks of the 127-byte limit keep their meaning.

The edit deserves its own test, because there the control really differs from the model at the moment of refusal. The model holds "Evening run", the edit is set to "Evening*run", and `commit` is called. The model must still hold "Evening run", the edit must show "Evening run" again with the caret at position 11, and one announcement must have gone out. A following `commit` finds both sides equal, so the count stays at 1. Finally "Morning run" is committed and accepted, which shows that a refusal does not leave the adapter stuck.

For the check box I need a bool acceptor. `TRangeAcceptor<bool>` with both bounds false would do the job, but ordering comparisons on bool are hard to read and could draw compiler warnings. A three-line `OnlyOff` that returns `!on` says directly what it does. The filter starts false, the box is checked, and `controlChanged` proposes true. The model refuses, so both the model and the box must end false, again with a single announcement and no second one on a repeated call.

The last test joins two adapters on one value, which is how such a value is likely to appear in a dialog. A `TValueModel<int>` of 59 seconds is shown by a duration label and, through a `TValueTextModel<int>`, by an edit. They start as "00:00:59" and "59". Setting the edit to "3725 s" must not move the label. After `commit` the number at the start of the text is read, so the value is 3725, the edit is rewritten to "3725" and the label shows "01:02:05".

The same test then covers a refusal one level deeper. The value model has a `TRangeAcceptor<int>` from 0 to 86400, both bounds inclusive. The text "86401" passes the text model, which has no validator here, and it is the value model that refuses it. The announcement then has to travel from the value model through the text model to the edit. The expected result is a value of 3725, an edit back at "3725" and a label still at "01:02:05".

Object lifetimes need some care. The acceptors are held by plain pointer, so each is declared before the model that uses it. The counter detaches in its destructor, so it comes after its model. In the last test the text model observes the value model and both adapters observe one of the two, so the order is value model, text model, controls and adapters. Reverse destruction then detaches everything from objects that are still alive.

I leave out the case of a control destroyed before its adapter. The adapters hold their controls in a `QPointer`, so it is probably handled, but how the helpers treat a null control still has to be checked, and it is a different question from writing back. The comment at the top of the tests describes the two directions of an adapter, so I extend it with the rule about refusals. The expectations here follow from the documented behaviour of the models and adapters, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that the display adapters keep a Qt widget in step with a toolkit model. The tests create
  * the model and the widget before the adapter, so the adapter is destroyed before the objects it
  * was given pointers to. A change of the model reaches the widget at once. The other way needs a
- * call: typed text waits for commit and a check mark for controlChanged.
+ * call: typed text waits for commit and a check mark for controlChanged. The model may refuse what
+ * it is given; it announces that too, and the widget goes back to the value the model kept.
  */
 #include "toolkit/textmodel.h"
 #include "toolkit/valuemodel.h"
@@ -16,12 +17,34 @@
 
 using namespace Norvak;
 using namespace Norvak::BuilderToolkit;
+using ModelToolkit::TRangeAcceptor;
+using ModelToolkit::TTextAcceptor;
 using ModelToolkit::TTextModel;
 using ModelToolkit::TValueModel;
+using ModelToolkit::TValueTextModel;
 
 namespace {
 
 using DisplayAdaptersTest = Test::UiTest;
+
+// Counts what a model announces, taken and refused proposals alike.
+template <class M> class AnnouncementCount final : public M::Observer {
+public:
+    explicit AnnouncementCount(M& model) : m_model(model) { m_model.attach(this); }
+    ~AnnouncementCount() { m_model.detach(this); }
+
+    int count = 0;
+
+private:
+    void notify(const typename M::Event&) override { ++count; }
+
+    M& m_model;
+};
+
+// Lets a bool model be switched off but not on.
+struct OnlyOff final : ModelToolkit::IFunction1<bool, bool> {
+    bool operator()(bool on) override { return !on; }
+};
 
 struct DurationCase {
     double seconds;
@@ -61,13 +84,16 @@
 }
 
 TEST_F(DisplayAdaptersTest, TextLabelsFollowTheModelUpTo127Bytes) {
-    TTextModel<> text;
+    TTextAcceptor<char> noStar("*", false);
+    TTextModel<> text(&noStar);
     text.setText("km");
     QLabel label;
     {
         TTextAdapter<QLabel> adapter(&label, &text);
         EXPECT_EQ(label.text(), "km");
         text.setText("mile");
+        EXPECT_EQ(label.text(), "mile");
+        text.setText("mi*le"); // refused: the label stays with the kept text
         EXPECT_EQ(label.text(), "mile");
         text.setText(std::string(200, 'a').c_str());
         EXPECT_EQ(label.text(), QString(127, QLatin1Char('a')));
@@ -101,7 +127,11 @@
 
     edit.setText("Anna Maria");
     EXPECT_EQ(name.text(), "Anna");
+    AnnouncementCount<TTextModel<>> announced(name);
     adapter.commit();
+    EXPECT_EQ(announced.count, 1);
+    adapter.commit(); // the model has this text already: nothing is written
+    EXPECT_EQ(announced.count, 1);
     EXPECT_EQ(name.text(), "Anna Maria");
 }
 
@@ -115,8 +145,76 @@
 
     box.setChecked(true);
     EXPECT_FALSE(filter.get());
+    AnnouncementCount<TValueModel<bool>> announced(filter);
     adapter.controlChanged();
+    EXPECT_EQ(announced.count, 1);
+    adapter.controlChanged(); // box and model agree: nothing is written
+    EXPECT_EQ(announced.count, 1);
     EXPECT_TRUE(filter.get());
 }
 
+TEST_F(DisplayAdaptersTest, ARefusedTextGivesWayToTheKeptOneInTheEdit) {
+    TTextAcceptor<char> noStar("*", false);
+    TTextModel<> title(&noStar);
+    title.setText("Evening run");
+    QLineEdit edit;
+    TEditAdapter<QLineEdit> adapter(&edit, &title);
+    AnnouncementCount<TTextModel<>> announced(title);
+
+    edit.setText("Evening*run");
+    adapter.commit();
+    EXPECT_EQ(title.text(), "Evening run");
+    EXPECT_EQ(edit.text(), "Evening run");
+    EXPECT_EQ(edit.cursorPosition(), 11);
+    EXPECT_EQ(announced.count, 1);
+    adapter.commit(); // the edit shows the kept text again: nothing is written
+    EXPECT_EQ(announced.count, 1);
+
+    edit.setText("Morning run");
+    adapter.commit();
+    EXPECT_EQ(title.text(), "Morning run");
+}
+
+TEST_F(DisplayAdaptersTest, ARefusedCheckMarkIsTakenBack) {
+    OnlyOff onlyOff;
+    TValueModel<bool> filter(false, &onlyOff);
+    QCheckBox box;
+    TBooleanAdapter<QCheckBox> adapter(&box, &filter);
+    AnnouncementCount<TValueModel<bool>> announced(filter);
+
+    box.setChecked(true);
+    adapter.controlChanged();
+    EXPECT_FALSE(filter.get());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(announced.count, 1);
+    adapter.controlChanged();
+    EXPECT_EQ(announced.count, 1);
+}
+
+TEST_F(DisplayAdaptersTest, TypedSecondsReachTheClockLabelOnCommit) {
+    TRangeAcceptor<int> upToADay(0, 86400);
+    TValueModel<int> seconds(59, &upToADay);
+    TValueTextModel<int> text(&seconds);
+    QLineEdit edit;
+    QLabel label;
+    TEditAdapter<QLineEdit> editAdapter(&edit, &text);
+    TDurationTextAdapter<QLabel, int> labelAdapter(&label, &seconds, false, true);
+    EXPECT_EQ(edit.text(), "59");
+
+    edit.setText("3725 s");
+    EXPECT_EQ(label.text(), "00:00:59");
+    editAdapter.commit();
+    // Only the number is read, and the edit shows the value as the model writes it.
+    EXPECT_EQ(seconds.get(), 3725);
+    EXPECT_EQ(edit.text(), "3725");
+    EXPECT_EQ(label.text(), "01:02:05");
+
+    // One second over the day: the value model refuses it, and both controls show the kept value.
+    edit.setText("86401");
+    editAdapter.commit();
+    EXPECT_EQ(seconds.get(), 3725);
+    EXPECT_EQ(edit.text(), "3725");
+    EXPECT_EQ(label.text(), "01:02:05");
+}
+
 } // namespace
